The window test drops files on path boxes but does not try a file dropped inside the window away from every box. The window promises that such a drop changes nothing, so the test should confirm that the path boxes and the saved settings stay as they were.

The drops made before OnGenerate all aim at a path box. The last of them sends two files to boxes[0] and checks that its text still equals before. That pins the number of files, not the place. The comment on OnDrop in MainWindow promises more: one file dropped on a box puts its path there, and anything else dropped changes nothing. A window that gave a stray drop to the first or the nearest box would break that promise and still pass these checks.

Drop already sends the message at the middle of whatever window it is given as onto, so passing the main window itself is enough to aim between the boxes. The shared layout supports this: the client area is 4950 twips high, one row of boxes spans 1680 to 2055 and the next starts at 3000. The title bar moves the middle of the outer window up a little from 2475, but it should still fall in that gap. Aiming at the Generate button would also work, but it would need a search for that button among the child windows. If a later layout put a box in the middle, the new check would fail rather than pass without testing anything.

A stray drop could land in any of the five boxes, so comparing only boxes[0] is too weak. I want a small helper that reads all the texts, so that they can be compared before and after. The settings need their own comparison, because a path or its folder could be saved without any box showing it. saved.values() returns a reference to the live map, so the earlier state has to be a copy; otherwise the map would be compared with itself.

Take Z:\elsewhere\beside.dat dropped in the middle of the window. Today no check covers it. With the new checks, a window that put it into boxes[0] fails the text comparison, and one that only remembered Z:\elsewhere fails the settings comparison. The folder differs from those of the earlier drops for that reason. The case has to come before OnGenerate, since a drop during a run is refused anyway and would prove nothing about the place.

@@ -58,6 +58,13 @@
   return boxes;
 }
 
+// What each of `boxes` holds, in their order.
+std::vector<std::wstring> TextsOf(const std::vector<HWND>& boxes) {
+  std::vector<std::wstring> texts;
+  for (HWND box : boxes) texts.push_back(TextOf(box));
+  return texts;
+}
+
 // Sends `window` the drop of `files` at the middle of `onto`.
 void Drop(HWND window, HWND onto, const std::vector<std::wstring>& files) {
   RECT place{};
@@ -116,6 +123,14 @@
   Drop(window.window(), boxes[0], {L"Z:\\a.xml", L"Z:\\b.xml"});
   Check(TextOf(boxes[0]) == before, "two files dropped changed a box");
 
+  // The middle of the window lies between two rows of boxes, on none of them.
+  // The folder is a new one, so that saving it alone would show as well.
+  const std::vector<std::wstring> texts = TextsOf(boxes);
+  const quorvane::MemorySettingsStore::Values values = saved.values();
+  Drop(window.window(), window.window(), {L"Z:\\elsewhere\\beside.dat"});
+  Check(TextsOf(boxes) == texts, "a file dropped beside the boxes changed a box");
+  Check(saved.values() == values, "a file dropped beside the boxes changed the settings");
+
   window.OnGenerate();
   Check((GetWindowLongPtrW(window.window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0,
         "the window takes dropped files during a run");
